ClassifyFailure recognises a failed connection by only three openings of curl's text: "Couldn't connect", "Couldn't resolve" and "Could not resolve". Errors such as "Could not connect to server" or "Failed to connect to localhost port 5000: Connection refused" end as Kind::Other, so the user gets the plain failure text and not the one saying the service is unreachable. Please have both wordings count as ServiceUnreachable, while time-outs stay TimedOut. The function also mixes parsing the status line with choosing the kind; rework it so that request errors and HTTP refusals are each judged separately, with their present results otherwise unchanged.

ClassifyFailure receives one error string and has to decide which of two situations it describes. If the string starts with "HTTP status ", the service answered and refused. Otherwise the request itself failed, and the string is expected to carry curl's description of what went wrong. The gap is in the second situation, in the helper SaysNoConnection.

SaysNoConnection tests for three openings, and they are uneven. Resolving is covered in both spellings, "Couldn't resolve" and "Could not resolve", but connecting is covered only as "Couldn't connect". curl's general description of that error is worded "Couldn't connect to server" in some releases and "Could not connect to server" in others. Its more detailed message has a third form, which starts with "Failed to connect to" and goes on with the host and port. Which form arrives probably depends on the installed curl and on how HttpGet builds its error, and the classification should not depend on either.

Take "Could not connect to server" under the present lines. It lacks the status prefix, so the request branch runs. It says nothing about time, so SaysTimedOut is false. It starts with none of the three openings, so SaysNoConnection is false too, and the kind stays Kind::Other. "Failed to connect to localhost port 5000: Connection refused" takes the same path to the same result. The translator window passes the failure text of its request to ClassifyFailure and shows what FailureText returns, so in both cases the user loses the one useful fact, that the service took no connection.

The direct remedy is to add "Could not connect" and "Failed to connect" to the accepted openings. With five of them, a chain of startsWith calls joined by || becomes hard to scan, and an uneven list like today's is easy to overlook in it. I put the openings in a small array and test them with std::any_of, which needs the algorithm and iterator headers. The two spellings of each verb then stand close together.

I keep the match case-sensitive and tied to the start of the text. Searching anywhere in the string, as SaysTimedOut does, would also catch these words when they are quoted in the middle of an unrelated message. Each of the new wordings puts its phrase first, so the stricter rule is enough and the existing comment about it stays true.

The longer "Failed to connect" form makes the order of the two checks matter more. "Failed to connect to localhost port 5000: Connection timed out" matches both the time-out phrases and the new opening. Today it is TimedOut, because SaysTimedOut, which is asked first, matches it and the present openings do not, and it has to stay TimedOut, since the end of the message gives the more specific cause. I keep that order and state the reason in a comment with this example, because someone could otherwise swap the two checks without noticing the effect.

The rest of the work is the shape of ClassifyFailure. At present it fills a failure with Kind::Other, handles the request error with an early return, computes the colon position, the status and the reason, and then runs a chain of conditions that both chooses the kind and, in one branch, rewrites the language pair. Adding wordings to the helper alone would fix the symptom, but anyone checking the result would still have to read the string slicing to see which rules apply to which shape of error.

I split it into three steps. ReadRefusal turns the error into a status and a reason, or returns an empty optional when the prefix is missing. KindOfRequestError judges an error that has no HTTP answer behind it, and KindOfRefusal judges a parsed refusal. An optional suits the first step because the missing prefix is exactly the fact that separates the two shapes, and SplitPair already reports "no such pair" in the same way. ClassifyFailure then picks one of the two judges and only has to fill in the languages for NoPair.

The parsing keeps its arithmetic. For "HTTP status 422: unsupported language pair zh-CN-ja", the prefix is 12 characters long and the colon is at 15, so the status text is "422" and the reason is "unsupported language pair zh-CN-ja". Under both the present and the new lines this gives NoPair, with source "zh-CN" and target "ja" as long as SplitPair accepts the two codes. If it does not, the pair that was asked for remains, because the failure is still built with the caller's source and target.

A line without ": " needs the same care. "HTTP status 504" has no colon, so the rest of the text is read as the number and the reason is empty. The result is 504 and TimedOut, before and after. If the text after the prefix is not a number, toInt gives 0, which equals none of 422, 503 and 504. Such an error can then be recognised only by a reason that starts with the forwarding server's phrase, as is already the case.

In KindOfRefusal the order of the rules carries meaning, so I keep it: first the 422 with the unsupported pair, then the forwarding server's phrase whatever the status, then 504 or a 503 that speaks of a time-out. A 504 whose reason starts with "forwarding server unreachable: " and mentions no time-out therefore still becomes ServerUnreachable, and the bare status does not override it. The 422 rule returns before the reason is searched for time-out words, so those words cannot influence a refused pair.

The opening for a refused pair is needed in two places after the split: KindOfRefusal recognises it, and ClassifyFailure cuts it off before calling SplitPair. I therefore move that phrase and the forwarding server's phrase to the top of the anonymous namespace, so that recognising and cutting cannot drift apart. Their texts stay exactly as they are, because the service writes them. The signature of ClassifyFailure does not change either, so its callers need no adjustment.

A test should pin the two new wordings to ServiceUnreachable, next to the three openings that already work, and "Failed to connect to localhost port 5000: Connection timed out" to TimedOut. For the split itself, the useful cases are "HTTP status 504" without a reason, a 503 with and without a time-out in its reason, the forwarding server's phrase with and without one, and a refused pair that SplitPair cannot divide. An error in none of the known forms should still give Kind::Other with the source and target that were passed in.

@@ -3,6 +3,7 @@
  * text shown in place of the translation. ClassifyFailure reads one of two shapes. The first is a
  * request-level error, checked against curl's phrases for time-outs and failed connections. The
  * second is an "HTTP status N: reason" line of the kind HttpGet builds with keepRefusalReason.
+ * ReadRefusal tells them apart; KindOfRequestError judges the first and KindOfRefusal the second.
  * FailureTexts::From gathers the interface language's messages, and FailureText picks one of them
  * by kind, naming languages through the catalogue and falling back to the plain failure text.
  */
@@ -12,10 +13,18 @@
 
 #include "platform/core/StoredNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+
+using Kind = TranslationFailure::Kind;
+
+// How the service's reason begins for a pair it refuses and for a forwarding server out of reach.
+const QLatin1String kNoPair("unsupported language pair ");
+const QLatin1String kServerUnreachable("forwarding server unreachable: ");
 
 // "zh-CN-ja" split into two catalogue codes; none when it is no such pair.
 std::optional<std::pair<QByteArray, QByteArray>> SplitPair(const QByteArray &pair)
@@ -28,6 +37,26 @@
             return std::pair{source, pair.mid(source.size() + 1)};
     }
     return std::nullopt;
+}
+
+// The two parts of an "HTTP status N: reason" line.
+struct Refusal {
+    int status = 0;
+    QString reason;
+};
+
+// None when the error lacks the status prefix: then there was no HTTP answer at all.
+std::optional<Refusal> ReadRefusal(const QString &error)
+{
+    static const QLatin1String kStatus("HTTP status ");
+    if (!error.startsWith(kStatus))
+        return std::nullopt;
+    const qsizetype colon = error.indexOf(QLatin1String(": "));
+    // For "HTTP status 422: unsupported language pair zh-CN-ja", kStatus is 12 characters and the
+    // colon is at 15, so mid(12, 3) gives "422". Without ": ", the rest of the text is read. Text
+    // that is not a number gives 0, which matches no status in KindOfRefusal.
+    const int status = error.mid(kStatus.size(), colon < 0 ? -1 : colon - kStatus.size()).toInt();
+    return Refusal{status, colon < 0 ? QString() : error.mid(colon + 2)};
 }
 
 // Matching is case-insensitive and anywhere in the text, so "Operation timed out after 15000 ms"
@@ -44,47 +73,47 @@
 bool SaysNoConnection(const QString &text)
 {
     // Unlike SaysTimedOut, these are case-sensitive and only match at the start of the text.
-    return text.startsWith(QLatin1String("Couldn't connect")) || text.startsWith(QLatin1String("Couldn't resolve"))
-        || text.startsWith(QLatin1String("Could not resolve"));
+    static const QLatin1String kOpenings[] = {QLatin1String("Couldn't connect"), QLatin1String("Could not connect"),
+        QLatin1String("Failed to connect"), QLatin1String("Couldn't resolve"), QLatin1String("Could not resolve")};
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+        [&](const QLatin1String &opening) { return text.startsWith(opening); });
+}
+
+// The kind of an error of the request itself, which got no answer from the service.
+Kind KindOfRequestError(const QString &error)
+{
+    // Time-outs come first: "Failed to connect to localhost port 5000: Connection timed out" is one.
+    if (SaysTimedOut(error))
+        return Kind::TimedOut;
+    return SaysNoConnection(error) ? Kind::ServiceUnreachable : Kind::Other;
+}
+
+// The kind of an answer that refuses the request; one not recognised here is Kind::Other.
+Kind KindOfRefusal(const Refusal &refusal)
+{
+    if (refusal.status == 422 && refusal.reason.startsWith(kNoPair))
+        return Kind::NoPair;
+    const bool timedOut = SaysTimedOut(refusal.reason);
+    if (refusal.reason.startsWith(kServerUnreachable))
+        return timedOut ? Kind::TimedOut : Kind::ServerUnreachable;
+    if (refusal.status == 504 || (refusal.status == 503 && timedOut))
+        return Kind::TimedOut;
+    return Kind::Other;
 }
 
 } // namespace
 
 TranslationFailure ClassifyFailure(const QString &error, const QByteArray &source, const QByteArray &target)
 {
-    TranslationFailure failure{TranslationFailure::Kind::Other, source, target};
-    static const QLatin1String kStatus("HTTP status ");
-    // Without the status prefix there was no HTTP answer at all. Any error not recognised below
-    // stays Kind::Other.
-    if (!error.startsWith(kStatus)) {
-        // The request itself failed: no answer from the service.
-        if (SaysTimedOut(error))
-            failure.kind = TranslationFailure::Kind::TimedOut;
-        else if (SaysNoConnection(error))
-            failure.kind = TranslationFailure::Kind::ServiceUnreachable;
-        return failure;
-    }
-    const qsizetype colon = error.indexOf(QLatin1String(": "));
-    // For "HTTP status 422: unsupported language pair zh-CN-ja", kStatus is 12 characters and the
-    // colon is at 15, so mid(12, 3) gives "422". Without ": ", the rest of the text is read. Text
-    // that is not a number gives 0, which matches no status below.
-    const int status = error.mid(kStatus.size(), colon < 0 ? -1 : colon - kStatus.size()).toInt();
-    const QString reason = colon < 0 ? QString() : error.mid(colon + 2);
-    static const QLatin1String kNoPair("unsupported language pair ");
-    static const QLatin1String kServerUnreachable("forwarding server unreachable: ");
-    if (status == 422 && reason.startsWith(kNoPair)) {
-        failure.kind = TranslationFailure::Kind::NoPair;
+    const std::optional<Refusal> refusal = ReadRefusal(error);
+    TranslationFailure failure{refusal ? KindOfRefusal(*refusal) : KindOfRequestError(error), source, target};
+    if (refusal && failure.kind == Kind::NoPair) {
         // A pair that cannot be split into two catalogue codes keeps the source and target that
         // were asked for.
-        if (const auto named = SplitPair(reason.mid(kNoPair.size()).toUtf8())) {
+        if (const auto named = SplitPair(refusal->reason.mid(kNoPair.size()).toUtf8())) {
             failure.source = named->first;
             failure.target = named->second;
         }
-    } else if (reason.startsWith(kServerUnreachable)) {
-        failure.kind
-            = SaysTimedOut(reason) ? TranslationFailure::Kind::TimedOut : TranslationFailure::Kind::ServerUnreachable;
-    } else if (status == 504 || (status == 503 && SaysTimedOut(reason))) {
-        failure.kind = TranslationFailure::Kind::TimedOut;
     }
     return failure;
 }
